In the movie control, the code that passes a simple command to the player repeats the same steps in playing, stopping, pausing, maximizing and detaching: look the player up, test it, then call it. The full-screen step in `Activate` does this in yet another form, with two lookups in a row. The rule that a player which has gone is left alone is therefore restated wherever such a command is sent.

State that rule once for these argument-free commands, so that the methods say only which command they send. Commands, their order and the behaviour without a player must stay as they are.

`PlayMedia`, `StopMedia`, `PauseMedia`, `SetMaximized` and the first part of `Detach` all have the same shape. They call `Player()`, keep the pointer if it is not null, and call one or two members of `TMoviePlayer` that take no arguments. The end of `Activate` does the same job differently: it tests `Player()` inside the condition and calls `Player()` again to reach `Maximize`. In these places the only real information is the name of the command, and the rest is the null test.

The repetition matters because the test is a rule of this control and not a detail of one method. `Player()` answers null when there is no player or when the player's liveness token says it is destroyed, so a command must go through it. With the test written out in every method, a new command has to copy it correctly, and a reader has to check each copy to see that they agree. The `Activate` variant shows that they already differ in form, although not in effect.

I put the rule into one small function in the anonymous namespace, `RunOnPlayer`. It takes the control and a pointer to a member function of `TMoviePlayer` with no parameters and no result. It asks the control for its player and runs the command only when there is one. `Player()` is public and const, so a free function taking a const control is enough, and the class declaration does not change. `Play`, `Pause`, `PlayPause` and `CloseMovie` are declared in `TMovieWindow`, the base class of `TMoviePlayer`. Pointers to them convert implicitly to pointers to members of the derived class, so no cast is needed.

I considered a helper that takes a lambda, which would also serve calls with arguments. For these bodies it would replace an `if` with a lambda of about the same length, so little would be gained. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The member pointer fits because the commands concerned all have the same signature.

Two methods send two commands. `StopMedia` pauses and then restores, and `Detach` restores and then closes the movie. Today both look the player up once and use that pointer twice; afterwards the lookup happens before each command. With a live player the same two calls run in the same order. The extra lookup is only a pointer test and a token check, and it matches what `Activate` already does after `OpenMovie`, where its comment says that opening the movie may have destroyed the player. I keep that comment's meaning but reword it, because the second check is no longer spelled out there.

Take `SetMaximized(false)` on a control with a live player. At present the pointer is not null, the conditional picks its second branch, and `Restore` runs. With the new lines the conditional picks `&TMoviePlayer::Restore`, and `RunOnPlayer` calls it on the same player. Take `SetPlaying(true)` before any player exists. At present `PlayMedia` gets null and does nothing; afterwards `RunOnPlayer` gets null and does nothing either.

In `Activate` the order of the conditions needs care. `IsEditMode()` is still tested first and `FullScreen` second, and the player is looked up last, after the movie may have been opened. In edit mode, or with `FullScreen` false, no lookup and no `Maximize` happen, as now. In `Detach` the two commands still run before `TCtrlDBField::Detach()`, and `player_` is still set to null after it, so the comment above them stays true.

The existing movie tests already call `SetPlaying` and `SetPaused` with true and `SetMaximized` with both values, and they should pass unchanged. A useful additional check would call `PlayMedia`, `StopMedia`, `PauseMedia` and `SetMaximized` on a control that has never been attached and expect that nothing happens. Another would call `StopMedia` on a maximized player and expect it to be restored, which pins down that the second command still runs.

@@ -26,6 +26,15 @@
 #include <QBuffer>
 
 namespace {
+
+using TPlayerCommand = void (TMoviePlayer::*)();
+
+// Runs one command on the control's player; does nothing when there is none or it has gone.
+void RunOnPlayer(const TCtrlDBMovie& control, TPlayerCommand command)
+{
+    if (TMoviePlayer* player = control.Player())
+        (player->*command)();
+}
 
 TControlClass Describe()
 {
@@ -173,9 +182,9 @@
     player->SetSecondFileName(secondFile);
     if (player->AutoPlay())
         player->OpenMovie(true);
-    // Player() is checked again, since opening the movie may have destroyed the player.
-    if (!IsEditMode() && FullScreen && Player())
-        Player()->Maximize();
+    // The player is looked up again, since opening the movie may have destroyed it.
+    if (!IsEditMode() && FullScreen)
+        RunOnPlayer(*this, &TMoviePlayer::Maximize);
 }
 
 void TCtrlDBMovie::Recalc(Gdiplus::Graphics* graphics)
@@ -209,34 +218,22 @@
 {
     // The player is restored and its movie closed before the base class detaches. player_ is
     // forgotten afterwards, so Player() returns null from then on.
-    if (TMoviePlayer* player = Player()) {
-        player->Restore();
-        player->CloseMovie();
-    }
+    RunOnPlayer(*this, &TMoviePlayer::Restore);
+    RunOnPlayer(*this, &TMoviePlayer::CloseMovie);
     TCtrlDBField::Detach();
     player_ = nullptr;
 }
 
-void TCtrlDBMovie::PlayMedia()
-{
-    if (TMoviePlayer* player = Player())
-        player->Play();
-}
+void TCtrlDBMovie::PlayMedia() { RunOnPlayer(*this, &TMoviePlayer::Play); }
 
 void TCtrlDBMovie::StopMedia()
 {
     // Stopping pauses the movie and restores a maximized player rather than closing the movie.
-    if (TMoviePlayer* player = Player()) {
-        player->Pause();
-        player->Restore();
-    }
-}
-
-void TCtrlDBMovie::PauseMedia()
-{
-    if (TMoviePlayer* player = Player())
-        player->PlayPause();
-}
+    RunOnPlayer(*this, &TMoviePlayer::Pause);
+    RunOnPlayer(*this, &TMoviePlayer::Restore);
+}
+
+void TCtrlDBMovie::PauseMedia() { RunOnPlayer(*this, &TMoviePlayer::PlayPause); }
 
 void TCtrlDBMovie::SetPlaying(bool value) { value ? PlayMedia() : StopMedia(); }
 
@@ -244,8 +241,7 @@
 
 void TCtrlDBMovie::SetMaximized(bool value)
 {
-    if (TMoviePlayer* player = Player())
-        value ? player->Maximize() : player->Restore();
+    RunOnPlayer(*this, value ? &TMoviePlayer::Maximize : &TMoviePlayer::Restore);
 }
 
 void TCtrlDBMovie::HandlePlayerButton(int command)
